The launcher's start routine repeats itself where the Windows and native cases diverge. Each case sets the program and arguments on the process separately, and there are separate failure exits for missing wine and for a file that is not executable. The wait for a wine program to appear likewise scans the same process snapshot with two near-identical searches, whose results are then combined through a negation. Simplify both, so that the launch rules and the wait condition can each be read in one place. What starts, what fails and when the wait ends must stay exactly as they are.

The start routine currently interleaves two concerns: deciding what to execute and configuring a QProcess. In the wine branch it looks up wine, returns an empty result if the lookup fails, and then calls setProgram and setArguments. The native branch calls the same two setters with other values, and a third branch only returns an empty result. To learn what gets executed, I have to read through process setup that is the same in both cases.

The wait has a similar problem. isListedUnder and isListedPid are both a std::any_of over the same vector and differ only in the predicate. The loop takes a snapshot, calls both functions and returns when the name is listed or the pid is not. The rule for continuing to wait is the inverse of that: the started process is listed and no process is listed under the program's name. That rule is not written down directly anywhere in the loop.

For the launch side, I put the choice of executable into a small helper, executableFor. It returns the result of the wine lookup for a Windows program, the absolute path for an executable native file, and an empty string otherwise. QStandardPaths::findExecutable already answers with an empty string when it finds nothing, so an empty string is a natural failure value here. The start routine then needs one check for both failures, one setProgram call and one setArguments call. Apart from the wait after a wine start, the only remaining difference between the cases is whether the program's own path precedes the caller's arguments.

I considered a struct that carries the executable, the arguments and the wine flag together. That would move a little more out of the start routine, but it adds a type for a value with a single consumer. The routine also still needs throughWine afterwards for setting the arguments, and most likely for deciding whether to wait at all. A local flag and a helper returning a QString are enough.

For the wait side, I replace the two searches with one predicate, isStillLoading, which states the rule positively. It walks the snapshot once, returns false as soon as an entry's name starts with the program name, and otherwise reports whether the pid was seen. It must not return true at the first pid match, because an entry with the program's name can come later in the list. That is why the pid match is only remembered in a flag until the loop finishes. With both searches gone, nothing needs std::any_of any more, so the algorithm include goes too.

Take a program file named Setup.exe whose started process has pid 4242. If the snapshot holds only 4242 under the name wine, isListedUnder is false and isListedPid is true today, so the loop sleeps for kPollMs. The new predicate finds no matching name, remembers the pid and returns true, so the loop sleeps as well. If a later snapshot holds 4242 under the name setup.exe, the case-insensitive prefix match ends the wait today. In the new code the same match makes the predicate return false, and the loop ends.

Now take a native executable at /opt/tools/convert with the single argument "a b.txt". Today the second branch sets the absolute path and passes the list through untouched. In the new code executableFor yields that same path, and the conditional passes the caller's list as it is, so the blank stays inside one argument. For a Windows file at /opt/tools/Setup.exe with the same argument, both forms run wine with the path first and "a b.txt" second. If wine is absent, both return an empty result.

A few edge cases need care. ProcessList returns an empty list when no snapshot can be taken. Today that ends the wait because the pid is not listed, and the new predicate also returns false for an empty list. The deadline must still be tested before a snapshot is taken, and the short-circuiting && in the loop condition keeps that order. The executable bit must not become a requirement for Windows files, so executableFor consults isExecutable only when throughWine is false.

No caller has to change, since the signature of start and its results stay the same. A test should pin down that a plain file without the executable bit gives started false and pid 0, and that a native script receives an argument containing a blank as one argument. Where wine can be replaced by a stub on the search path, a test should also check that an MZ file without the executable bit still starts, with its absolute path as the first argument. The wait predicate sits in the file's internal helpers, so it can probably only be exercised through such a stubbed start.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -22,16 +21,23 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
-bool isListedUnder(const std::vector<ProcessEntry>& processes, const QString& name)
+// What to execute for a program: wine for a Windows program, otherwise the program
+// itself. Empty when the program cannot start.
+QString executableFor(const QFileInfo& info, bool throughWine)
 {
-    return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& entry) {
-        return entry.name.startsWith(name, Qt::CaseInsensitive);
-    });
+    if (throughWine) return QStandardPaths::findExecutable(QStringLiteral("wine"));
+    return info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-bool isListedPid(const std::vector<ProcessEntry>& processes, qint64 pid)
+// True while the started process is listed and no process shows under the program's name.
+bool isStillLoading(const std::vector<ProcessEntry>& processes, const QString& programName, qint64 pid)
 {
-    return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& entry) { return entry.pid == pid; });
+    bool pidListed = false;
+    for (const ProcessEntry& entry : processes) {
+        if (entry.name.startsWith(programName, Qt::CaseInsensitive)) return false;
+        if (entry.pid == pid) pidListed = true;
+    }
+    return pidListed;
 }
 
 // A program started through wine shows for a moment under the loader's name; a wait
@@ -41,9 +47,7 @@
 {
     const ProcProcessList processes;
     const QDeadlineTimer deadline(kWineVisibilityBoundMs);
-    while (!deadline.hasExpired()) {
-        const std::vector<ProcessEntry> snapshot = processes.snapshot();
-        if (isListedUnder(snapshot, programName) || !isListedPid(snapshot, pid)) return;
+    while (!deadline.hasExpired() && isStillLoading(processes.snapshot(), programName, pid)) {
         QThread::msleep(kPollMs);
     }
 }
@@ -56,19 +60,13 @@
     const QFileInfo info(program);
     if (!info.isFile()) return {};
 
+    const bool throughWine = isWindowsProgram(program);
+    const QString executable = executableFor(info, throughWine);
+    if (executable.isEmpty()) return {};
+
     QProcess process;
-    const bool throughWine = isWindowsProgram(program);
-    if (throughWine) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (wine.isEmpty()) return {};
-        process.setProgram(wine);
-        process.setArguments(QStringList{info.absoluteFilePath()} + arguments);
-    } else if (info.isExecutable()) {
-        process.setProgram(info.absoluteFilePath());
-        process.setArguments(arguments);
-    } else {
-        return {};
-    }
+    process.setProgram(executable);
+    process.setArguments(throughWine ? QStringList{info.absoluteFilePath()} + arguments : arguments);
     process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
